The PlayMatch tests check ordinary values well, but touch few of the edges where a matcher usually goes wrong. Please cover notes transposed exactly to, and one past, either end of the MIDI range. Also cover long relative steps in each encoding, several controls sharing a controller, and a knob or button sitting at its minimum. NRPN and RPN selections need cases for broken-off, null and channel-interleaved sequences. Finally, cover name lists that stop short, and JSON naming two controls. Existing checks must stay, and the program itself must not change. A mistake here names the wrong control to the user.

These tests pin down which control of a preset is said to have played a message. The interesting failures of such a matcher are at edges: a note one past the range, a step near the sign change, a selection that is only half made. The present checks near those spots mostly use comfortable values, so an off-by-one or a masked comparison could pass them.

The program stays as it is, so every expectation has to follow from what `PlayMatch.h` promises or from behaviour that is already asserted. Where neither settles the answer, I leave the case out instead of guessing. Examples are the text for a centred pitch bend, whether a relative value meaning no movement carries a step at all, and the value 64 in the two's complement encoding.

Notes come first. The existing note test ends with a note moved below 0, and it already tries the value masked with `0x7F`. I want the exact borders on both sides. Octave index 4 is 48 semitones up and index 8 is 48 down, so four pads set to 79, 80, 48 and 47 land on 127, 128, 0 and -1 under the shift that matters for each.

With the shift up, note 127 must name only the pad set to 79, which is control 8. A matcher that clamps would also name control 9, the pad set to 80. Note 0 must name nothing, whereas a matcher that masks 128 to seven bits would name control 9. With the shift down, note 0 names control 10 alone and note 127 names nothing, which catches the same two mistakes at the other end. The upper border is the one place where I rely on symmetry with the asserted lower one. The header speaks of controls whose settings make the message, and no setting can make note 128.

The same test can hold one more border. Channel index 15 is a real channel, 16, while index 16 means Global. A pad set to index 15 should therefore answer on status `0x9F` and ignore the global channel, which I set to index 3. A comparison that is off by one between those two indices would show up here.

For the relative encodings, the neighbouring checks ask for steps such as -1, +3 and +6. Those are small enough that a wrong threshold further out goes unnoticed. I add one long step in each direction per encoding. In two's complement, 63 is +63 and 65 is -63; in binary offset, 127 is +63 and 0 is -64; in sign and magnitude, 63 is +63 and 127 is -63. Comparing the `step` field directly keeps these checks short, because the wording of a step is already covered by the lines just above.

Next is the controller shared by two knobs. The present check has an absolute and a relative one, and it expects a value in the line. It does not look at `step` itself, so I assert that the field is empty. The opposite case matters as well: the header says a step is given when every matched control is relative. With both knobs on relative #1, the message `B0 10 127` should therefore read as step -1 and name Knob 3 and Knob 6. A matcher that gives up on the step whenever more than one control matches would fail this.

The minimum also separates the kinds of control. According to the header, a pad or button is pressed when it sends more than its minimum, while a knob only ever moves. I set a button's minimum to 126, so 127 is a press and 126 a release, and I send value 0 to a knob and expect `Touch::Move`. A rule that ignored the kind of control would call the knob released.

NRPN and RPN deserve a test of their own, because the matcher keeps state there. I choose parameter numbers 0 and 127 on purpose. Number 0 is the one most easily confused with nothing being selected, and 127 shares its LSB with the null selection 127/127. Selecting 0/127 must still give NRPN 127, or RPN 127 for the RPN knob, and a null check that looks only at the LSB would lose it.

The broken-off case sends the NRPN MSB alone and then data entry. The selection's LSB starts at -1 in the header, so no parameter is complete, and the message belongs only to the knob on controller 6, which is control 5. If an unset LSB were read as 0, control 2 would be named too. The null selection gives the same answer, and a fresh selection afterwards must work again and name controls 2 and 5. An MSB of 1 with LSB 0 is parameter 128, so it must not be taken for NRPN 0.

Interleaving is the remaining risk with that state. The header keeps one selection for each of the 16 channels, so I send the MSB on channels 1 and 2 before either LSB arrives. Data entry on channel 1 then names controls 3 and 5, and on channel 2 it names control 6. Shared state would let the second channel's LSB overwrite the first one's. I use a small `select` lambda for the plain sequences, but spell this one out, since the order of the messages is the whole point.

In the test on naming, the name list is either complete or empty, as in the check that expects control 8 and control 55 to be numbered. A list that stops partway is where an index comparison can go wrong. With 9 names, or with 55, control 8 is still Pad 1 and control 55 is numbered; with 8 names both are numbered. Sizes 8 and 55 put an index exactly at the size of the list. I also send the default matcher one message of every channel type, since only a note on is tried there now, and I add pitch bends of +1 and -1 beside the centre.

The JSON checks need a message with two controls, so that the separator in the `controls` array and its index order are fixed. I reuse the shared controller: with one absolute knob the object has no `step`, and with both relative it has `"step":-1` after the value. I place this after the loop over kinds of message, because it changes Knob 6 and I do not want that to disturb the earlier expectations.

After each change of settings I call `setPreset`, as the present tests do, so that nothing depends on whether the matcher sees changes to shared records. I considered cases with missing records or a missing global block. The header does not say what happens then, so checks of that kind would be inventing a contract. No new include is needed, since the file already uses everything these cases call.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(m.match(msg(0x99, static_cast<std::uint8_t>(note & 0x7F), 5)).controls.empty());
 }
 
+TEST(PlayMatch, NotesPlayUpToTheEndsOfTheRangeAndNotPastThem) {
+  Fixture f;
+  f.set(8, 0, 0, 79);    // Pad 1: 127 when four octaves up
+  f.set(9, 0, 0, 80);    // Pad 2: 128 when four octaves up, no note
+  f.set(10, 0, 0, 48);   // Pad 3: 0 when four octaves down
+  f.set(11, 0, 0, 47);   // Pad 4: -1 when four octaves down, no note
+  f.set(12, 0, 15, 79);  // Pad 5: channel 16 of its own, next to "Global"
+  f.preset.global->globalMIDIChannel = 3;
+  f.preset.global->globalOctaveTransposition = 4;
+  PlayMatcher m(f.preset);
+  // Neither held at the end of the range nor wrapped round to the other one.
+  EXPECT_EQ(m.match(msg(0x90, 127, 1)).controls, std::vector<std::int32_t>{8});
+  EXPECT_TRUE(m.match(msg(0x90, 0, 1)).controls.empty());
+  EXPECT_EQ(m.match(msg(0x9F, 127, 1)).controls, std::vector<std::int32_t>{12});
+  EXPECT_TRUE(m.match(msg(0x93, 127, 1)).controls.empty());
+
+  f.preset.global->globalOctaveTransposition = 8;
+  m.setPreset(f.preset);
+  EXPECT_EQ(m.match(msg(0x90, 0, 1)).controls, std::vector<std::int32_t>{10});
+  EXPECT_TRUE(m.match(msg(0x90, 127, 1)).controls.empty());
+}
+
 TEST(PlayMatch, ControllersAbsoluteRelativeAndSwitchedSayWhatTheTouchDid) {
   Fixture f;
   f.set(1, 1, 0, 7);      // Knob 2: CC absolute
@@ -105,6 +127,13 @@
   EXPECT_EQ(line(m, msg(0xB0, 11, 70)), "Knob 4 · controller 11 · step +6 · channel 1");
   EXPECT_EQ(line(m, msg(0xB0, 12, 65)), "Knob 5 · controller 12 · step -1 · channel 1");
   EXPECT_EQ(line(m, msg(0xB0, 12, 3)), "Knob 5 · controller 12 · step +3 · channel 1");
+  // Long steps, both ways, in each encoding.
+  EXPECT_EQ(m.match(msg(0xB0, 10, 63)).step, 63);
+  EXPECT_EQ(m.match(msg(0xB0, 10, 65)).step, -63);
+  EXPECT_EQ(m.match(msg(0xB0, 11, 127)).step, 63);
+  EXPECT_EQ(m.match(msg(0xB0, 11, 0)).step, -64);
+  EXPECT_EQ(m.match(msg(0xB0, 12, 63)).step, 63);
+  EXPECT_EQ(m.match(msg(0xB0, 12, 127)).step, -63);
 
   // A pad (as a button) is pressed above its minimum and let go at it.
   EXPECT_EQ(m.match(msg(0xB2, 20, 6)).touch, Touch::Press);
@@ -116,6 +145,18 @@
   f.set(5, 1, 0, 10);
   m.setPreset(f.preset);
   EXPECT_EQ(line(m, msg(0xB0, 10, 1)), "Knob 3, Knob 6 · controller 10 · value 1 · channel 1");
+  EXPECT_FALSE(m.match(msg(0xB0, 10, 1)).step.has_value());
+  // Both relative: a step again.
+  f.set(5, 1, 0, 10, 1);
+  // Button 1: CC, with only 127 above its minimum.
+  f.set(56, 1, 0, 21);
+  f.at(56).min = 126;
+  m.setPreset(f.preset);
+  EXPECT_EQ(line(m, msg(0xB0, 10, 127)), "Knob 3, Knob 6 · controller 10 · step -1 · channel 1");
+  EXPECT_EQ(m.match(msg(0xB0, 21, 127)).touch, Touch::Press);
+  EXPECT_EQ(m.match(msg(0xB0, 21, 126)).touch, Touch::Release);
+  // A knob turned down to its minimum has moved: there is nothing to let go.
+  EXPECT_EQ(m.match(msg(0xB0, 7, 0)).touch, Touch::Move);
 }
 
 TEST(PlayMatch, NrpnAndRpnSequencesNameTheirControlAndTheDataEntryItsParameter) {
@@ -150,6 +191,46 @@
   // An MSB other than 0 selects no parameter these controls have.
   m.match(msg(0xB0, 99, 1));
   EXPECT_TRUE(m.match(msg(0xB0, 98, 14)).controls.empty());
+}
+
+TEST(PlayMatch, BrokenOffNullAndInterleavedSelectionsNameOnlyWhatWasSelected) {
+  Fixture f;
+  f.set(2, 2, 0, 0, 0);    // Knob 3: NRPN 0
+  f.set(3, 2, 0, 127, 0);  // Knob 4: NRPN 127
+  f.set(4, 2, 0, 127, 1);  // Knob 5: RPN 127
+  f.set(5, 1, 0, 6);       // Knob 6: CC 6, the data entry's own number
+  f.set(6, 2, 1, 0, 0);    // Knob 7: NRPN 0, channel 2
+  PlayMatcher m(f.preset);
+  const auto select = [&](std::uint8_t msb, std::uint8_t lsb, bool rpn = false) {
+    m.match(msg(0xB0, rpn ? 101 : 99, msb));
+    m.match(msg(0xB0, rpn ? 100 : 98, lsb));
+  };
+
+  // Broken off after the MSB: no parameter yet, not even number 0.
+  m.match(msg(0xB0, 99, 0));
+  EXPECT_EQ(m.match(msg(0xB0, 6, 9)).controls, std::vector<std::int32_t>{5});
+  // The lowest and highest numbers; 0/127 is not the null 127/127.
+  select(0, 0);
+  EXPECT_EQ(line(m, msg(0xB0, 6, 9)), "Knob 3, Knob 6 · NRPN 0 · value 9 · channel 1");
+  select(0, 127);
+  EXPECT_EQ(line(m, msg(0xB0, 6, 9)), "Knob 4, Knob 6 · NRPN 127 · value 9 · channel 1");
+  select(0, 127, true);
+  EXPECT_EQ(line(m, msg(0xB0, 6, 9)), "Knob 5, Knob 6 · RPN 127 · value 9 · channel 1");
+  // After the null a new selection counts again; 1/0 is not number 0.
+  select(127, 127, true);
+  EXPECT_EQ(m.match(msg(0xB0, 6, 9)).controls, std::vector<std::int32_t>{5});
+  select(0, 0);
+  EXPECT_EQ(m.match(msg(0xB0, 6, 9)).controls, (std::vector<std::int32_t>{2, 5}));
+  select(1, 0);
+  EXPECT_EQ(m.match(msg(0xB0, 6, 9)).controls, std::vector<std::int32_t>{5});
+
+  // Two channels selecting at once do not disturb each other.
+  m.match(msg(0xB0, 99, 0));
+  m.match(msg(0xB1, 99, 0));
+  m.match(msg(0xB0, 98, 127));
+  m.match(msg(0xB1, 98, 0));
+  EXPECT_EQ(m.match(msg(0xB0, 6, 9)).controls, (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(m.match(msg(0xB1, 6, 9)).controls, std::vector<std::int32_t>{6});
 }
 
 TEST(PlayMatch, SeveralControlsAreAllNamedAndNoneIsSaidSo) {
@@ -170,6 +251,20 @@
   Heard heard = m.match(msg(0x90, 36, 90));
   EXPECT_EQ(english(heardText(heard, {})),
             "control 8, control 55 · note on C1 · velocity 90 · channel 1");
+  // Names that stop short: only the controls past their end are numbered.
+  std::vector<std::string> some = names();
+  for (std::size_t count : {55, 9}) {
+    some.resize(count);
+    EXPECT_EQ(english(heardText(heard, some)),
+              "Pad 1, control 55 · note on C1 · velocity 90 · channel 1");
+  }
+  some.resize(8);
+  EXPECT_EQ(english(heardText(heard, some)), english(heardText(heard, {})));
+  for (int status : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0})
+    EXPECT_TRUE(empty.match(msg(static_cast<std::uint8_t>(status), 36)).controls.empty());
+  // The smallest bends to either side of the centre.
+  EXPECT_EQ(line(m, msg(0xE0, 1, 64)), "pitch bend +1 · channel 1" + none);
+  EXPECT_EQ(line(m, msg(0xE0, 127, 63)), "pitch bend -1 · channel 1" + none);
 }
 
 TEST(PlayMatch, JsonHasEveryFieldOfTheMessage) {
@@ -199,6 +294,19 @@
     const std::size_t at = json.find(R"("message":)") + 10;
     EXPECT_EQ(json.substr(at, json.find(R"("bytes")") - at), fields) << json;
   }
+  // Two controls on one controller: no step while one is absolute.
+  f.set(5, 1, 0, 10);
+  m.setPreset(f.preset);
+  EXPECT_EQ(heardJson(m.match(msg(0xB0, 10, 127)), names()),
+            R"({"controls":[{"index":2,"name":"Knob 3"},{"index":5,"name":"Knob 6"}],)"
+            R"("message":"controller","channel":1,"controller":10,"value":127,)"
+            R"("bytes":"b0 0a 7f"})");
+  f.set(5, 1, 0, 10, 1);
+  m.setPreset(f.preset);
+  EXPECT_EQ(heardJson(m.match(msg(0xB0, 10, 127)), names()),
+            R"({"controls":[{"index":2,"name":"Knob 3"},{"index":5,"name":"Knob 6"}],)"
+            R"("message":"controller","channel":1,"controller":10,"value":127,"step":-1,)"
+            R"("bytes":"b0 0a 7f"})");
 }
 
 }  // namespace
